The English scenarios hold a run only to a total number of texts read, and that total also counts empty texts. A run that never opened the item panel, or never switched the evening shop to its other list mode, could still reach the number and pass. Each of the two played scenarios should also fail unless its English run showed captions, log lines and the panel's texts, and unless the panel appeared in the modes the scenario is there for: both list modes on the first evening, print mode on the printer's day. Keep the present totals as they are.

`read_as_a_player` goes through the lines of a run and passes the texts it finds to the `english_text` lambda, which increments `read` and expects plain ASCII. The function returns that one integer. Both scenarios then compare it with a minimum: 150 for the first evening and day one, passed through `play_in_both`, and 300 for the printer's day. Nothing else about the amount or variety of reading is checked.

One integer cannot say what was read. The checks inside the function are loops over whatever `starting` returns, so a loop with no matching lines makes no expectations and fails nothing. If the item panel stopped answering with a visible state, the loop over lines beginning with `{"visible":true` would simply not run. The only trace of that would be a smaller total, and the total may still be above the minimum because captions and log lines feed the same counter.

The total is also weaker than it looks, because `english_text` counts an empty string like any other. A button with an empty caption is hidden in this game, so a menu offering a single choice, such as `menu ||Start`, carries two captions that the player never sees. Calling `english_text` with an empty string today adds 1 to `read` and passes the ASCII check. The number therefore mixes texts on the screen with places where there is no text.

An extreme example shows the gap. Suppose a run produces 150 captions, no log lines and no panel. Today `read` is 150, `EXPECT_GE` against 150 holds, and the first scenario passes this check without any evidence about the shop. With the new result, `texts` is still 150 and that comparison still holds, but `places` contains at most `caption`. The expectations for `log line`, `mode`, `mode_switch` and `panel line` then fail by name, and zero list modes is less than the required 2.

I want the function to return a small structure instead of an integer. It keeps the old total under `texts`, counted exactly as before, so the minimums of 150 and 300 mean what they mean now. I considered leaving empty strings out of that total, which would be tidier, but then I would have to choose new minimums, and a lower number would loosen an existing check. It is safer to keep the total and to record separately the places where a non-empty text appeared.

For that record a set of names is enough. `english_text` already receives a `where` argument, used today only in the failure message, and its values are the names I need: `caption`, `log line`, `panel line` and the panel's own keys. Inserting `where` when the text is not empty leaves every call of the lambda as it is. Counts per place would invite more thresholds to tune, whereas the question here is only whether each place showed anything at all.

The panel's modes need a little more care. The panel's answer gives the mode as the caption of the action button, and gives `mode_switch` as null while the switch is hidden, which is the case for the whole of print mode. So a panel containing `"mode_switch":null` counts as a print panel, and any other panel contributes its `mode` caption to a set of list modes. Two different captions in the set mean that both list modes of the evening shop were on the screen in English.

I do not compare the modes with fixed English words. The wording belongs to the translation, and a translator who changes a caption should not break a scenario about coverage. Calling `game::buy_mode()` from the test would not help either, because the catalogue is probably in use only in the driver's process, so the test would get the Japanese caption. Counting distinct captions avoids both problems, and it also catches a translation that gives the two list modes the same word.

A panel that is open with an empty list shows the player very little, so I count its mode only when `strings_of(p, "lines")` returns something. For a print panel whose list holds one design, `print_panels` goes from 0 to 1. For the same panel with `"lines":[]` it stays at 0. The texts of that panel, such as its mode caption, are still checked for ASCII and still counted in `texts`, because the mode bookkeeping comes after those loops.

The requirements differ between the scenarios, so they have to come from the caller. The first evening's script switches the panel's mode and reads it again, so it asks for 150 texts, two list modes and no print panel. The printer's day asks for 300 texts, one list mode and one print panel. One list mode is right there, because `play_days` closes the evening panel without using the switch. A second small structure holds these three numbers, and `play_in_both` takes it in place of its integer.

The comparison itself goes into one helper shared by both scenarios, so the list of required places is written once. It uses `EXPECT_` checks throughout, so a shortfall in reading does not stop `play_in_both` from going on to compare the final states. Having `play_in_both` return what was read was the other possibility, but it contains `ASSERT_FALSE`, which needs a function returning void. Passing the minimums in is simpler.

The failure messages should say what is missing: the name of the place that showed nothing, and the list modes that were found. I leave `detail`, `money` and `totals` out of the required places. A detail text depends on what is selected at the moment the panel is read, and I would rather not make a scenario depend on that. These texts are still checked whenever they occur. What remains required follows directly from what each scenario already does: offering choices, filling the log, and opening the panel with something in its list.

@@ -2,10 +2,12 @@
 // the owner, the first evening's shop in both list modes, the first day's customers, a visitor's
 // evening, the printer's day in print mode and the owner's review; everything read back must be
 // English and fit its place; and the same script and seed end in the same state in both
-// languages, the progress file the same file.
+// languages, the progress file the same file. Each English run must also have shown the kinds of
+// text and the panel modes that its scenario is there for.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,40 @@
   return out;
 }
 
-// What the player read in a run, each checked in its place: the captions offered, the log's
-// lines and the item panel's texts. Answers how many texts were read.
-int read_as_a_player(const std::vector<std::string>& out) {
+// What the player read in a run. The number of texts includes the empty ones (a hidden button's
+// caption); a place is named only once a text that is not empty was read there.
+struct reading {
+  int texts = 0;
+  std::set<std::string> places;      // "caption", "log line", "panel line" or a key of the panel
+  std::set<std::string> list_modes;  // the evening shop's modes, by the action button's caption
+  int print_panels = 0;              // panels read in print mode
+};
+
+// The least that a scenario must have given its player to read.
+struct least_read {
+  int texts = 0, list_modes = 0, print_panels = 0;
+};
+
+// Holds a run to what its scenario is for: enough texts, something shown in each place that every
+// scenario passes through, and the panel in the modes asked for.
+void expect_read(const reading& r, const least_read& least) {
+  EXPECT_GE(r.texts, least.texts);
+  for (const char* place : {"caption", "log line", "mode", "mode_switch", "panel line"})
+    EXPECT_EQ(r.places.count(place), 1u) << "nothing was shown as: " << place;
+  std::string modes;
+  for (const std::string& m : r.list_modes) modes += " [" + m + "]";
+  EXPECT_GE(int(r.list_modes.size()), least.list_modes) << "list modes read:" << modes;
+  EXPECT_GE(r.print_panels, least.print_panels) << "too few panels in print mode";
+}
+
+// Reads a run as the player does, each text checked in its place: the captions offered, the
+// log's lines and the item panel's texts. Answers what was read.
+reading read_as_a_player(const std::vector<std::string>& out) {
   const plat::TextStyle caption = game::caption_style(0), log = game::log_text_style();
-  int read = 0;
+  reading r;
   auto english_text = [&](const std::string& t, const std::string& where) {
-    ++read;
+    ++r.texts;
+    if (!t.empty()) r.places.insert(where);
     EXPECT_TRUE(plat::is_ascii(t)) << where << ": " << t;
   };
   for (const std::string& l : starting(out, "menu ")) {
@@ -88,8 +117,15 @@
       english_text(t, "panel line");
       EXPECT_LE(plat::Canvas::text_width(t, game::list_text_style()), game::list_text_room) << t;
     }
-  }
-  return read;
+    // The panel's mode counts when its list has lines; print mode is the one without a switch.
+    if (strings_of(p, "lines").empty()) continue;
+    if (p.find("\"mode_switch\":null") != std::string::npos) {
+      ++r.print_panels;
+    } else {
+      for (const std::string& mode : strings_of(p, "mode")) r.list_modes.insert(mode);
+    }
+  }
+  return r;
 }
 
 // A state as the rules see it: without the texts that the language words differently (the
@@ -112,15 +148,17 @@
 }
 
 // Plays a script in Japanese and in English from the same progress file and seed: the English
-// run reads as English, and both end in the same state with the same progress file.
-void play_in_both(int seed, const my_dat& start, const std::string& script, int at_least_read) {
+// run reads as English and shows at least what is asked for, and both end in the same state with
+// the same progress file.
+void play_in_both(int seed, const my_dat& start, const std::string& script,
+                  const least_read& least) {
   program_folder ja(seed), en(seed);
   ja.progress(start);
   en.progress(start);
   const auto in_japanese = ja.play(script + "state\n");
   const auto in_english = en.play(script + "state\n", english);
   EXPECT_TRUE(starting(in_english, "error:").empty());
-  EXPECT_GE(read_as_a_player(in_english), at_least_read);
+  expect_read(read_as_a_player(in_english), least);
   const auto state_ja = starting(in_japanese, "{\"want_item\"");
   const auto state_en = starting(in_english, "{\"want_item\"");
   ASSERT_FALSE(state_ja.empty());
@@ -161,7 +199,8 @@
   script += "panel\npanel mode\npanel\npanel close\n" + clicks(6) + "tick 30\nmenu\n";
   for (int i = 0; i < 4; ++i) script += serve_one();
   script += "catalogue\nroster\n";
-  play_in_both(31, my_dat(), script, 150);
+  // Both list modes of the evening shop; the printer does not call yet.
+  play_in_both(31, my_dat(), script, {150, 2, 0});
 }
 
 // Plays on from a progress file as a player would, deciding from the game's state alone (never
@@ -239,7 +278,8 @@
   // Played alike, to the same state and progress file; read as English.
   EXPECT_EQ(in_japanese.commands, in_english.commands);
   EXPECT_EQ(rules_state(in_japanese.state), rules_state(in_english.state));
-  EXPECT_GE(read_as_a_player(in_english.out), 300);
+  // The evening panel is closed in the mode it opens in; the printer's is read in print mode.
+  expect_read(read_as_a_player(in_english.out), {300, 1, 1});
 }
 
 TEST(EnglishScenario, ADamagedCatalogueLeavesTheGameJapaneseWithOneLine) {
